When a fire ball bursts, its crackling does not die down. The pops are spread evenly up to 0.7 s, and the last ones are as loud and bright as the first, so the fire seems to be switched off instead of burning out. The burst should crackle thickly at first and then thin out, with later pops softer and duller, while still starting its pops between 0.05 and 0.7 s. The thrown fire ball needs its even crackling over the swell, so it must sound exactly as it does now.

Crackle places each pop at from + (to - from) * Scatter(seed, k), so the starts are spread evenly over the window. The volume and the filter centre come from Scatter with other seeds, and neither depends on when the pop starts. A pop near the end of the window is therefore as likely to be loud and bright as one near the beginning. That is one fixed behaviour, and both fire sounds get it.

For FireShot this is right. Its twelve pops between 0.03 and 0.4 s are there to cover the swell and its release, and an even spread does that. For FireBurst it is wrong. Its 22 pops run on to 0.7 s so that they outlast the low boom and the fire seems to burn on, but at that point they are what carries the ending. They keep the same density and level until the window closes and then stop, which is not how a fire goes out.

I want the choice to belong to Crackle, because the start, volume and filter centre of a pop have to move together, and only Crackle knows the Scatter value that set the start. Adjusting the returned tones in FireBurst would mean working that value back out of each delay. Lowering the volume argument or the count would make the whole crackle weaker without giving it a direction. Moving the end of the window would only shift the sudden stop.

I make the choice a small enum, Burn, with Steady and DyingDown. A bare true at the end of a call that already has five numbers would tell the reader nothing, and a strength from 0 to 1 would offer settings that neither sound needs. I also give the parameter no default, so both callers say which kind of fire they want. Crackle sits among the file's internal builders, so the extra parameter probably reaches no other file; the public way in is Render, which still takes only a name.

For a dying fire I square the Scatter value u to get the place in the window. This crowds the starts towards the beginning, and since u stays below 1, a pop still starts inside the window. The level falls as 1 - 0.7 * u and the filter centre is scaled by 1 - 0.5 * u, so a late pop is softer and duller but not silent. Take the FireBurst arguments and u = 0.5. Today that pop starts at 0.375 s, with a volume between 0.2 and 0.5 and a centre between 1500 and 6500. With DyingDown it starts at 0.2125 s, with a volume between 0.13 and 0.325 and a centre between 1125 and 4875.

A late pop shows the difference better. With u = 0.9 it starts at 0.635 s today and has the same ranges as any other pop. With DyingDown it starts at 0.5765 s, its volume lies between 0.074 and 0.185, and its centre lies between 825 and 3575. If the values are spread evenly, about half of the pops begin before 0.2125 s, where today about a quarter do.

With Steady, the place is u itself and both factors are exactly 1. Multiplying a float by 1 changes nothing, so FireShot gets the same tones as before. I keep the four Scatter seeds and the noise seed of each pop, so the seeds 111 and 121 remain as far apart as they need to be. An empty count still skips the loop. FireBurst still ends in Finish with a peak of 0.8, although more pops now fall near the start of the blast, so the balance between the layers may shift slightly after scaling.

A test has to go through Render, since its promise is the same samples on every run. It should pin that the thrown fire ball keeps its samples and that the burst still peaks at 0.8 and renders identically twice. For the new behaviour, it can compare the energy of the burst's last part, relative to its early part, with the value from the even spread, and expect it to be lower. The comment in Crackle that gives 0.2 to 0.5 as the volume range also needs correcting, because it now holds only for a steady fire.

@@ -746,24 +746,38 @@
     return Finish(std::move(s), 0.9f);
 }
 
+// How the pops of a fire are spread over its time.
+enum class Burn {
+    Steady,     // evenly, as loud and bright at the end as at the start
+    DyingDown,  // crowded at the start, then fewer, softer and duller, as a fire goes out
+};
 // Fire crackling: sparse pops of bright noise.
-std::vector<Tone> Crackle(float from, float to, int count, float volume, uint32_t seed) {
+std::vector<Tone> Crackle(float from, float to, int count, float volume, uint32_t seed, Burn burn) {
     // Returns loose layers to be added to another sound. From and to limit when a pop starts, not
     // when it ends, so the last may ring slightly past the end. A count of zero or less gives an
     // empty list.
     std::vector<Tone> tones;
     for (int i = 0; i < count; ++i) {
         const uint32_t k = static_cast<uint32_t>(i);
+        // In a dying fire one number sets start, level and brightness together, so a pop that
+        // comes later is also softer and duller. At u = 0.5 it starts a quarter of the way through
+        // at 0.65 of its volume; near u = 1 it starts at the end with 0.3. A steady fire keeps
+        // both factors at exactly 1.
+        const bool dying = burn == Burn::DyingDown;
+        const float u = Scatter(seed, k);
+        const float place = dying ? u * u : u;
+        const float level = dying ? 1.f - 0.7f * u : 1.f;
+        const float brightness = dying ? 1.f - 0.5f * u : 1.f;
         // Four Scatter seeds, the given one and the next three, set start, volume, length and
-        // colour, so two crackles in use need seeds at least 4 apart. With volume 0.5 the pops
-        // range from 0.2 up to 0.5 and decay within 4 to 14 ms. They are not sorted by time, which
-        // does not matter as each carries its own delay.
+        // colour, so two crackles in use need seeds at least 4 apart. With volume 0.5 the pops of
+        // a steady fire range from 0.2 up to 0.5; in either kind they decay within 4 to 14 ms.
+        // They are not sorted by time, which does not matter as each carries its own delay.
         tones.push_back({.wave = Wave::Noise,
-                         .delay = from + (to - from) * Scatter(seed, k),
-                         .volume = volume * (0.4f + 0.6f * Scatter(seed + 1, k)),
+                         .delay = from + (to - from) * place,
+                         .volume = volume * level * (0.4f + 0.6f * Scatter(seed + 1, k)),
                          .envelope = Perc(0.004f + 0.01f * Scatter(seed + 2, k), 0.004f, 0.0005f),
                          .filter = FilterMode::BandPass,
-                         .cutoff = 1500.f + 5000.f * Scatter(seed + 3, k),
+                         .cutoff = brightness * (1500.f + 5000.f * Scatter(seed + 3, k)),
                          .resonance = 1.5f,
                          .seed = seed * 31 + k});
     }
@@ -793,11 +807,11 @@
     };
     // Twelve pops between 0.03 and 0.4 s cover the swell and its release, so the crackling neither
     // comes before the roar nor is left alone for long after it.
-    for (const Tone& t : Crackle(0.03f, 0.4f, 12, 0.45f, 111)) tones.push_back(t);
+    for (const Tone& t : Crackle(0.03f, 0.4f, 12, 0.45f, 111, Burn::Steady)) tones.push_back(t);
     return Finish(Synth::Layer(tones), 0.7f);
 }
 
-// A fire ball bursting: a smaller, hissing blast that burns on in crackles.
+// A fire ball bursting: a smaller, hissing blast that burns on in crackles and dies down.
 Signal FireBurst() {
     // Here the filter closes, from 6000 to 400, under a falling sine: the reverse of FireShot. The
     // hiss starts at 50 ms and takes another 50 to rise, so it comes out from behind the blast
@@ -820,8 +834,9 @@
          .seed = 1202},
     };
     // More pops than in FireShot, 22 against 12, and spread as far as 0.7 s, so that they outlast
-    // the low boom and the fire seems to burn on.
-    for (const Tone& t : Crackle(0.05f, 0.7f, 22, 0.5f, 121)) tones.push_back(t);
+    // the low boom and the fire seems to burn on. They thin out and soften on the way, so the fire
+    // goes out by itself instead of stopping at full strength.
+    for (const Tone& t : Crackle(0.05f, 0.7f, 22, 0.5f, 121, Burn::DyingDown)) tones.push_back(t);
     return Finish(Synth::Layer(tones), 0.8f);
 }
 
